The messaging center tests only ever serve one center with one target for one message. Nothing checks that two messages reach their own targets, that registering again replaces the earlier target, that a vanished target can be succeeded, or that two centers serve side by side, stop independently and both return after a bus restart. Repeated run and stop calls and the arrival order of mixed messages are unchecked too. A routing mistake there would go unnoticed. Please cover these cases, keep the existing checks as they are, and make the fixture able to express them.

The fixture is built around a single route. `run` starts `m_center`, applies the rocketbootstrap call and registers `m_receiver` for `update`. `report` then sends `update` to `name`, with both values written into the call. A test can choose the state number and nothing else, so the natural way to write a test here is with one message, one target and one center.

That matters because a message center is mainly a router. It has to pick a target by message name, and the process has to pick a center by bus name. With one entry in each table, a wrong lookup can still give the right answer. An implementation that kept only the latest registration, or that shared registrations between centers, would still deliver `report(4)` to `m_receiver` as "JVNDiscoveryUpdate 4".

The header of the class does make promises in this area. It says that one message name has one target and that registering again replaces it. It also says that running a running server, or stopping a stopped one, does nothing. These are the promises I want to pin down, together with the independence of centers that follows from looking them up by name.

I start with the fixture. The three steps of `run` move into a static `serve`, which takes the center, the message and the target, and `run` becomes a call of `serve` with the usual three values. The order of the steps stays: the server runs first and the registration follows. The comment about that order therefore moves to `serve`, where it is still true.

`nameHasOwner` and `report` get trailing parameters that default to `name` and `update`. A call such as `report(4)` still addresses the same bus name, path, interface and member as today. By contrast, `report(1, otherUpdate, otherName)` sends "OtherUpdate" to "com.example.other". I prefer defaults to a second pair of helpers because the polling and the threaded call would otherwise exist twice. The lambda in `report` captures by copy, so the worker thread has its own strings.

I also considered writing the new tests with raw `BusPeer` calls inside `whileRunning` and leaving the fixture alone. That is fine for one odd call, but here it would repeat the same long expression in nearly every new check and hide what differs between them. A second receiver, `m_otherReceiver`, belongs in the fixture for the same reason, since most of the new tests need it.

The first routing test registers `update` and `otherUpdate` on one center with different receivers. Under the new checks, reports of 4, 1 and 0, with the middle one sent as `otherUpdate`, leave "JVNDiscoveryUpdate 4" and "JVNDiscoveryUpdate 0" in one list and "OtherUpdate 1" in the other. The test then unregisters `update` and expects an unknown method error for it, while `otherUpdate` still arrives. This catches an unregister that clears too much.

Replacement gets its own test, because adding a target and replacing one look alike until both receivers are inspected. After the second registration a report of 0 must appear only in the new receiver's list, and the old list must still hold just the 4. Unregistering once must then leave no target at all. If the center stacked registrations, the earlier target would come back at that point, and the unknown method check would fail.

A destroyed target is a related case. The center holds its targets weakly, so resetting `m_receiver` leaves a registration whose target is gone. Beyond the error that call gets, I want to know that a live target for another message is unaffected and that the message can be given to a new target. The expected list, "OtherUpdate 1" then "JVNDiscoveryUpdate 2", covers both, and it also shows that one object can serve two messages and tell them apart by name.

For two centers, each registers a different message, and I check the crossed calls as well as the direct ones. Sending `otherUpdate` to `name` and `update` to `otherName` must both come back as unknown methods. Without the crossed calls, a table shared by both centers would pass. Stopping the first center must then make its name unknown to the bus while the second keeps answering. The two centers probably share one bus connection, which is exactly why stopping one could disturb the other.

The restart of the bus deserves the same treatment. Both names have to be requested again, and a recovery that handles only one of them would satisfy a test with a single center. I wait until the connection is seen to be down before starting the bus, so that neither ownership check can succeed on old state. I do not measure the time here, because the existing timing test next to it already covers that.

For repeated calls, the test stops a server that never ran, then runs one twice and checks that a single report is received once, which would expose a doubled handler. One stop must then be enough to free the name, which would expose a counter of runs. After a redundant second stop the center has to serve again. I use `run` for that restart because it registers again, and the header does not say whether a registration outlives a stop, so I do not want the test to depend on it.

The order test sends a hundred messages from one peer without waiting, alternating between the two names and carrying the loop index as the state. The expected list is built in the same loop, beginning with "JVNDiscoveryUpdate 0" and "OtherUpdate 1". The bus keeps the order of one sender's messages, so any other order would come from the receiving side. The peer stays alive until the end of the test, because messages of a program that disappears too early may be ignored.

I leave some things out on purpose. I do not fix an error name for a wrong path or interface, and I do not test a target that lacks the selector, because the header does not say what the caller gets in those cases. No existing expectation changes. The new text at the top of the file describes `serve`, the wider `report` and the added cases, since its present wording would no longer be accurate.

@@ -1,12 +1,13 @@
 /*
  * Tests CPDistributedMessagingCenter as a server on the bus that BusSession starts, calling it
- * from a separate BusPeer connection as another program would. The fixture's run starts the
- * server, applies rocketbootstrap_distributedmessagingcenter_apply and registers the receiver.
- * nameHasOwner polls until the bus reports the expected ownership. report sends one update
- * carrying an integer dictionary while the main loop runs, and returns an empty string or the bus
- * error name. The tests cover identity of centers by name, delivery, malformed calls, stopping,
- * lifetime, the bus going away and coming back, a name held by another program, and a flood of
- * messages.
+ * from a separate BusPeer connection as another program would. The fixture's serve starts a
+ * server, applies rocketbootstrap_distributedmessagingcenter_apply and registers one target; run
+ * does so with the center, message and receiver that most tests use. nameHasOwner polls until the
+ * bus reports the expected ownership. report sends one message carrying an integer dictionary
+ * while the main loop runs, and returns an empty string or the bus error name. The tests cover
+ * identity of centers by name, delivery, several messages, targets and centers at once, malformed
+ * calls, running and stopping, lifetime, the bus going away and coming back, a name held by
+ * another program, the order of messages, and a flood of them.
  */
 #include "platform/messaging_center.h"
 #include "platform/runtime/method.h"
@@ -32,32 +33,40 @@
 using testing_support::integerDictionary;
 
 constexpr auto update = "JVNDiscoveryUpdate";
+// A second message and a second center, for the tests that need more than one of either.
+constexpr auto otherUpdate = "OtherUpdate";
+constexpr auto otherName = "com.example.other";
 
 class MessagingCenter : public ::testing::Test, protected testing_support::BusSession {
 protected:
     // Starts serving before registering the target; the delivery tests show that a registration
     // made after the server runs still takes effect.
-    void run() {
-        m_center->runServerOnCurrentThread();
-        rocketbootstrap_distributedmessagingcenter_apply(m_center);
-        m_center->registerForMessageName_target_selector(update, m_receiver, "handle:userInfo:");
+    static void serve(const std::shared_ptr<CPDistributedMessagingCenter>& center, const std::string& message,
+                      const std::shared_ptr<MessageReceiver>& target) {
+        center->runServerOnCurrentThread();
+        rocketbootstrap_distributedmessagingcenter_apply(center);
+        center->registerForMessageName_target_selector(message, target, "handle:userInfo:");
     }
-    // Polls through a fresh peer connection until the bus reports ownership equal to expected.
-    // True therefore waits for the center to take the name, and false waits for it to let the name
-    // go. Each round first queues an empty task on the main thread; the result is runUntil's.
-    bool nameHasOwner(bool expected) {
+    // The one center, message and target that most tests need.
+    void run() { serve(m_center, update, m_receiver); }
+    // Polls through a fresh peer connection until the bus reports ownership of busName equal to
+    // expected. True therefore waits for the center to take the name, and false waits for it to let
+    // the name go. Each round first queues an empty task on the main thread; the result is
+    // runUntil's.
+    bool nameHasOwner(bool expected, const std::string& busName = name) {
         const BusPeer peer(bus.address());
         return runUntil([&] {
             seat::queueOnMain([] {});
-            return peer.nameHasOwner(name) == expected;
+            return peer.nameHasOwner(busName) == expected;
         });
     }
-    // Calls the update member on the center's name, path and interface with a one-entry integer
+    // Calls the message's member on the center's name, path and interface with a one-entry integer
     // dictionary while the main loop runs, so the center can answer. The result is empty on
     // success or the bus error name.
-    std::string report(int state) {
+    std::string report(int state, const std::string& message = update, const std::string& busName = name) {
         return whileRunning([=, this] {
-            return BusPeer(bus.address()).call(name, "/", name, update, integerDictionary("JVNDiscoveryState", state));
+            return BusPeer(bus.address())
+                .call(busName, "/", busName, message, integerDictionary("JVNDiscoveryState", state));
         });
     }
 
@@ -66,6 +75,8 @@
     // server has not been started.
     std::shared_ptr<CPDistributedMessagingCenter> m_center = CPDistributedMessagingCenter::centerNamed(name);
     std::shared_ptr<MessageReceiver> m_receiver = MessageReceiver::alloc();
+    // Registered for nothing until a test does so.
+    std::shared_ptr<MessageReceiver> m_otherReceiver = MessageReceiver::alloc();
 };
 
 TEST_F(MessagingCenter, TheSameNameIsTheSameCenterWhileItLives) {
@@ -89,6 +100,23 @@
     EXPECT_EQ("", report(0));
 
     EXPECT_EQ((std::vector<std::string>{"JVNDiscoveryUpdate 4", "JVNDiscoveryUpdate 0"}), m_receiver->received);
+}
+
+TEST_F(MessagingCenter, EachMessageReachesTheTargetRegisteredForIt) {
+    run();
+    m_center->registerForMessageName_target_selector(otherUpdate, m_otherReceiver, "handle:userInfo:");
+    ASSERT_TRUE(nameHasOwner(true));
+
+    EXPECT_EQ("", report(4));
+    EXPECT_EQ("", report(1, otherUpdate));
+    EXPECT_EQ("", report(0));
+    // Unregistering one message leaves the other one registered.
+    m_center->unregisterForMessageName(update);
+    EXPECT_EQ(DBUS_ERROR_UNKNOWN_METHOD, report(2));
+    EXPECT_EQ("", report(3, otherUpdate));
+
+    EXPECT_EQ((std::vector<std::string>{"JVNDiscoveryUpdate 4", "JVNDiscoveryUpdate 0"}), m_receiver->received);
+    EXPECT_EQ((std::vector<std::string>{"OtherUpdate 1", "OtherUpdate 3"}), m_otherReceiver->received);
 }
 
 TEST_F(MessagingCenter, AMessageWithoutADictionaryArrivesWithNil) {
@@ -140,6 +168,28 @@
     EXPECT_EQ((std::vector<std::string>{"JVNDiscoveryUpdate 0"}), m_receiver->received);
 }
 
+TEST_F(MessagingCenter, RunningARunningServerAndStoppingAStoppedOneDoNothing) {
+    m_center->stopServer();
+    EXPECT_TRUE(nameHasOwner(false));
+
+    run();
+    ASSERT_TRUE(nameHasOwner(true));
+    m_center->runServerOnCurrentThread();
+    // Delivered once, although the server was run twice.
+    EXPECT_EQ("", report(4));
+    EXPECT_EQ((std::vector<std::string>{"JVNDiscoveryUpdate 4"}), m_receiver->received);
+
+    // One stop is enough after two runs, and a second stop does not get in the way of the next run.
+    m_center->stopServer();
+    ASSERT_TRUE(nameHasOwner(false));
+    m_center->stopServer();
+    EXPECT_EQ(DBUS_ERROR_SERVICE_UNKNOWN, report(2));
+    run();
+    ASSERT_TRUE(nameHasOwner(true));
+    EXPECT_EQ("", report(0));
+    EXPECT_EQ((std::vector<std::string>{"JVNDiscoveryUpdate 4", "JVNDiscoveryUpdate 0"}), m_receiver->received);
+}
+
 TEST_F(MessagingCenter, StoppingDropsMessagesThatHaveArrivedButWereNotDelivered) {
     run();
     ASSERT_TRUE(nameHasOwner(true));
@@ -168,6 +218,29 @@
     EXPECT_TRUE(nameHasOwner(false));
 }
 
+TEST_F(MessagingCenter, TwoCentersServeSideBySideAndStopApart) {
+    const auto other = CPDistributedMessagingCenter::centerNamed(otherName);
+    run();
+    serve(other, otherUpdate, m_otherReceiver);
+    ASSERT_TRUE(nameHasOwner(true));
+    ASSERT_TRUE(nameHasOwner(true, otherName));
+
+    EXPECT_EQ("", report(4));
+    EXPECT_EQ("", report(1, otherUpdate, otherName));
+    // A registration counts for its own center only, so the crossed calls find no method.
+    EXPECT_EQ(DBUS_ERROR_UNKNOWN_METHOD, report(2, otherUpdate));
+    EXPECT_EQ(DBUS_ERROR_UNKNOWN_METHOD, report(2, update, otherName));
+
+    // Stopping one center leaves the other one serving.
+    m_center->stopServer();
+    ASSERT_TRUE(nameHasOwner(false));
+    EXPECT_EQ(DBUS_ERROR_SERVICE_UNKNOWN, report(2));
+    EXPECT_EQ("", report(3, otherUpdate, otherName));
+
+    EXPECT_EQ((std::vector<std::string>{"JVNDiscoveryUpdate 4"}), m_receiver->received);
+    EXPECT_EQ((std::vector<std::string>{"OtherUpdate 1", "OtherUpdate 3"}), m_otherReceiver->received);
+}
+
 TEST_F(MessagingCenter, ATargetThatHasGoneGetsNothing) {
     run();
     ASSERT_TRUE(nameHasOwner(true));
@@ -178,6 +251,21 @@
     EXPECT_EQ(DBUS_ERROR_UNKNOWN_METHOD, report(4));
 }
 
+TEST_F(MessagingCenter, ATargetThatHasGoneLeavesTheOthersAndCanBeSucceeded) {
+    run();
+    m_center->registerForMessageName_target_selector(otherUpdate, m_otherReceiver, "handle:userInfo:");
+    ASSERT_TRUE(nameHasOwner(true));
+    m_receiver.reset();
+
+    EXPECT_EQ(DBUS_ERROR_UNKNOWN_METHOD, report(4));
+    EXPECT_EQ("", report(1, otherUpdate));
+    // The remaining target takes over the message, and tells its two messages apart by their names.
+    m_center->registerForMessageName_target_selector(update, m_otherReceiver, "handle:userInfo:");
+    EXPECT_EQ("", report(2));
+
+    EXPECT_EQ((std::vector<std::string>{"OtherUpdate 1", "JVNDiscoveryUpdate 2"}), m_otherReceiver->received);
+}
+
 TEST_F(MessagingCenter, AnUnregisteredMessageIsNotDelivered) {
     run();
     ASSERT_TRUE(nameHasOwner(true));
@@ -187,6 +275,21 @@
 
     EXPECT_EQ(DBUS_ERROR_UNKNOWN_METHOD, report(4));
     EXPECT_TRUE(m_receiver->received.empty());
+}
+
+TEST_F(MessagingCenter, RegisteringAgainReplacesTheTarget) {
+    run();
+    ASSERT_TRUE(nameHasOwner(true));
+    EXPECT_EQ("", report(4));
+
+    m_center->registerForMessageName_target_selector(update, m_otherReceiver, "handle:userInfo:");
+    EXPECT_EQ("", report(0));
+    // The former target was replaced, not covered: it does not come back when the new one goes.
+    m_center->unregisterForMessageName(update);
+    EXPECT_EQ(DBUS_ERROR_UNKNOWN_METHOD, report(2));
+
+    EXPECT_EQ((std::vector<std::string>{"JVNDiscoveryUpdate 4"}), m_receiver->received);
+    EXPECT_EQ((std::vector<std::string>{"JVNDiscoveryUpdate 0"}), m_otherReceiver->received);
 }
 
 TEST_F(MessagingCenter, TheNameIsBackWithinTwoSecondsOfTheBussReturn) {
@@ -207,6 +310,25 @@
 
     EXPECT_EQ("", report(2));
     EXPECT_EQ((std::vector<std::string>{"JVNDiscoveryUpdate 2"}), m_receiver->received);
+}
+
+TEST_F(MessagingCenter, BothCentersServeAgainAfterTheBussReturn) {
+    const auto other = CPDistributedMessagingCenter::centerNamed(otherName);
+    run();
+    serve(other, otherUpdate, m_otherReceiver);
+    ASSERT_TRUE(nameHasOwner(true));
+    ASSERT_TRUE(nameHasOwner(true, otherName));
+    bus.kill();
+    ASSERT_TRUE(runUntil([] { return !seat::SessionBus::shared().isConnected(); }));
+
+    bus.start();
+    ASSERT_TRUE(nameHasOwner(true));
+    ASSERT_TRUE(nameHasOwner(true, otherName));
+
+    EXPECT_EQ("", report(2));
+    EXPECT_EQ("", report(3, otherUpdate, otherName));
+    EXPECT_EQ((std::vector<std::string>{"JVNDiscoveryUpdate 2"}), m_receiver->received);
+    EXPECT_EQ((std::vector<std::string>{"OtherUpdate 3"}), m_otherReceiver->received);
 }
 
 TEST_F(MessagingCenter, ANameOfAnotherProgramIsLoggedAndComesWhenItIsFree) {
@@ -222,6 +344,24 @@
     EXPECT_TRUE(nameHasOwner(true));
     EXPECT_EQ("", report(4));
     EXPECT_EQ(1u, m_receiver->received.size());
+}
+
+TEST_F(MessagingCenter, MessagesOfOnePeerArriveInTheOrderInWhichTheyWereSent) {
+    run();
+    m_center->registerForMessageName_target_selector(otherUpdate, m_receiver, "handle:userInfo:");
+    ASSERT_TRUE(nameHasOwner(true));
+    // The two messages take turns and carry their position, and nobody waits for an answer.
+    const BusPeer peer(bus.address());
+    std::vector<std::string> sent;
+    for (int i = 0; i < 100; ++i) {
+        const std::string message = i % 2 == 0 ? update : otherUpdate;
+        peer.send(name, "/", name, message, integerDictionary("JVNDiscoveryState", i));
+        sent.push_back(message + " " + std::to_string(i));
+    }
+    peer.flush();
+
+    EXPECT_TRUE(runUntil([&] { return m_receiver->received.size() >= sent.size(); }));
+    EXPECT_EQ(sent, m_receiver->received);
 }
 
 TEST_F(MessagingCenter, AFloodOfMessagesLeavesTimeForTheMainThread) {
